The Chromium date tests call chromiumDate only without its optional converter, and no row has a negative value. Cover a negative value, a February 2022 date with known Unix seconds, and one converter shared by several dates, since a wrong reused offset would shift imported dates unnoticed.

chromiumDates checks chromiumDate(text) against unixSecondsToDate, or against 0.0 when the row expects 0. The function also accepts a TUnixDateConverter, which looks up the local offset once per day and keeps it, and which is meant to give the same results. The check never passes one, so a fault in that path would go unnoticed here. The rows around "not a number" also leave out a negative value, although chromiumDate is documented to give 0 for it.

I add two rows to the existing table. The text "-13300000000123456" expects 0. The text "13290000000000000" is 13290000000 s since 1601. Subtracting 11644473600 s gives 1645526400 s since 1970, in February 2022. The row states that number directly, so it does not depend on chromiumDate to produce its own expectation. Together with the June row it gives dates in two seasons, which matters in a local time zone with summer time.

For the converter I prefer a separate test function to a second QCOMPARE in chromiumDates. Each table row runs the function anew, so a converter created there would see only one date and could not show whether an offset kept from an earlier date is used correctly. One converter has to live across several dates, as it probably does in a reader. The order of the dates is therefore deliberate. "13300000000123456" and "13300003600000000" are an hour apart on the same UTC day in June, so the second can use the kept offset. The February date then needs its own day, "soon" has to give 0.0 in between, and the first June text comes back at the end.

The expected values still come from unixSecondsToDate, so the test holds in any local time zone. For example, "13300003600000000" must equal unixSecondsToDate(1655530000) with the shared converter, a comparison the present lines never make. Only tests grow, and the existing checks keep their expectations.

@@ -129,6 +129,9 @@
         // 0.
         QTest::newRow("before 1970") << u"11644473500000000"_s << qint64(0);
         QTest::newRow("not a number") << u"soon"_s << qint64(0);
+        QTest::newRow("negative") << u"-13300000000123456"_s << qint64(0);
+        // 13290000000 s − 11644473600 s = 1645526400 s.
+        QTest::newRow("February 2022") << u"13290000000000000"_s << qint64(1'645'526'400);
         // 13300000000 s − 11644473600 s = 1655526400 s; the remaining 123456 µs still compare
         // equal here.
         QTest::newRow("2022") << u"13300000000123456"_s << qint64(1'655'526'400);
@@ -140,6 +143,22 @@
         // Rows with 0 expect 0.0 directly instead of unixSecondsToDate(0).
         QCOMPARE(chromiumDate(text), unixSecs == 0 ? 0.0 : unixSecondsToDate(unixSecs));
     }
+
+    // One converter for several dates: the offset it keeps per day must not change any result.
+    void chromiumDatesSharedConverter()
+    {
+        // Two times of one UTC day in June, a day in February, an unreadable text, then the first again.
+        const QList<QPair<QString, qint64>> dates {
+            {u"13300000000123456"_s, 1'655'526'400},
+            {u"13300003600000000"_s, 1'655'530'000},
+            {u"13290000000000000"_s, 1'645'526'400},
+            {u"soon"_s, 0},
+            {u"13300000000123456"_s, 1'655'526'400},
+        };
+        TUnixDateConverter converter;
+        for (const auto &[text, unixSecs] : dates)
+            QCOMPARE(chromiumDate(text, &converter), unixSecs == 0 ? 0.0 : unixSecondsToDate(unixSecs));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_chromiumimport)
